The probe holds one input file and one result file, so tests cannot watch a run that has files open on several units. They also cannot stop it while a record is composed in place but not yet committed. Let files on different units stay open side by side. `from:UNIT` should choose the input (5 for the console) and `result:UNIT` the result file; `put:TEXT`, `compose:TEXT` and `commit` should write to the chosen result file. A new step whose file or composed record is missing should exit with status 2. `wait` should read the console even after `open`, as its description says.

The probe keeps its files in two globals, `file_in` for input and `result` for output. Every `open` step calls `open_existing` on the same `file_in`, and every `create` step calls `create` on the same `result`, whatever unit the step names. A second step of either kind therefore takes over the channel object of the first, and the earlier file can no longer be reached by any later step.

That is poorer than what the channel layer supports. `channel.h` names several units for files, among them 4 and 11 for input and 9, 10 and 11 for results, and `flush_open_files` promises to flush and close every open result file. With a single `OutChannel`, a test can check that promise for one file at most. The same limit hides mistakes in which one channel's position or unit number leaks into another's.

A second gap concerns records composed in place. `record_space` hands out room in the buffer and `commit_record` adds the record. The header states that an abnormal end between the two writes out whole records only. The probe writes its result records through `put_record` alone, so it can never stand in that in-between state while a signal or a diagnostic arrives.

The third problem is smaller but gets in the way of the other two. The `wait` step prints `ready` and calls `read_list("r")`, and `read_list` reads from `*input`. After an `open` step, `input` points at the file, so `wait` consumes a value from that file and does not wait for the console at all. A signal test with an input file open would then race against a probe that is already moving on.

I replace the two single channels with two maps keyed by unit, `inputs` and `results`. They have to be separate because unit 11 serves as both an input and a result unit in the program. `std::map` suits non-copyable channels: `operator[]` builds the channel inside its node, and the node's address stays fixed when other units are added, so the pointers `input` and `result` remain valid. A fixed array would need a limit on the number of units, and a sequence of steps that works today could run into it.

Lifetime needs some care. Signal handlers reach the open result files, so the layer probably keeps pointers to them somewhere. An ordinary global map would free its nodes during normal exit, and a signal at that moment could find a dead channel. I therefore allocate the maps once and never destroy them. They stay reachable through global references for the whole run, and the operating system reclaims the memory.

Naming the same unit again returns the same channel object. `create:9:a:1` followed by `create:9:b:1` therefore makes the same two calls on one channel as it does now, and so does repeating `open` on one unit. The difference appears only when the units differ: the earlier file then stays open beside the new one. The newest file is still the chosen one, so existing sequences that open a file and read from it keep reading the same data.

For input, `from:UNIT` sets the pointer that `list` reads through. Unit 5, `unit_console_in`, goes back to `console_in()`, which is needed because `open` has no counterpart that returns to the console. As an example, let `wave` hold 1 and 2 on separate lines and `soil` hold 7, and take the steps `open:11:wave list:i open:4:soil list:i from:11 list:i`. Today the probe echoes `i=1` and `i=7`, then reaches the final `else` at `from:11` and exits with status 2. With the maps it goes on to echo `i=2`, because the channel on unit 11 has kept its position.

For output, each entry is a small `Result` that holds the channel together with a flag and a length for the composed record. I keep this state per file and not in one global, because a record composed on unit 9 is untouched by a `put` on unit 10 and should still be there to commit after switching back. Within one file, `put` does overwrite the space, so it clears the flag. `create` and `close` clear it too, so a later `commit` cannot add stale bytes.

Take `create:9:a:2 compose:tail` followed by `open:11:missing`, where no file `missing` exists. Today `compose:tail` is an unknown step, and the probe exits with status 2. With the new steps, the refused open ends the run abnormally, and by the contract in the header `a` holds ` record 1` and ` record 2` without `tail`. With `commit` and `close` after `compose:tail` and no failing open, `a` holds three records, and the last one is `tail`.

`record_space` may return a null pointer, for instance for a record longer than the buffer or a file that may only be read. Production writers fall back to `put_record` there. In the probe, that fallback would turn `compose` into a completed write, and a test would believe it was watching an unfinished record. I end with status 2 instead, the same answer the probe already gives to a step it does not know. `put` remains available for cases that should go through `put_record`.

The same status covers choosing a unit that no step has opened or created, writing without an open result file, and a `commit` with nothing composed. `close` stays lenient: with no result file it does nothing, and after an earlier `close` it still calls the channel's own `close`. I do not add a lookup by unit to `close`, because `result:UNIT` followed by `close` already expresses it.

To repair `wait`, I give `read_list` the channel as a parameter. `list` passes `*input` and `wait` passes `console_in()`. Saving and restoring `input` around the call would also work, but it would leave the global in a temporary state while signals are expected. A caller notices the difference only when `wait` follows `open`, so I still have to check that no present test relies on the file being read there.

Tests should pin down a few things. Two inputs read alternately keep their positions, and a diagnostic names the unit of the file chosen last. A signal sent after `ready`, with two result files open, should leave both complete. A composed record should be absent after such a signal and present after `commit` and `close`, also when a record went to another unit in between. It also has to be checked how many open result files the layer can track, since the probe itself now sets no limit.

@@ -4,7 +4,12 @@
 //   name                 name read from the console, echoes «name=[...]»
 //   list:ITEMS           free-form read from the current input, no end branch
 //   open:UNIT:NAME       opens NAME for reading; later reads use it
+//   from:UNIT            later reads use the file opened on UNIT (5: console)
 //   create:UNIT:NAME:N   creates a result file and writes N records into it
+//   result:UNIT          later steps use the result file created on UNIT
+//   put:TEXT             writes TEXT as a record of the result file
+//   compose:TEXT         composes TEXT in place there, not yet a record
+//   commit               adds the composed record to the result file
 //   close                closes the result file
 //   say:TEXT             writes TEXT as a console record
 //   wait                 echoes «ready», then reads one value from the console
@@ -12,11 +17,15 @@
 //   stdout:PATH          standard output to PATH from now on
 // ITEMS lists the items: i (integer), r (real), c<L> (L characters).
 // Every value read is echoed on standard output, one per line.
+// Files on different UNITs are open side by side; the one opened or created
+// last is in use until from: or result: names another.  A step that is
+// unknown, or lacks the file or composed record it needs, exits with 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +40,20 @@
 
 namespace {
 
-tx::InChannel file_in;
+struct Result {
+  tx::OutChannel file;
+  bool composed = false;  // a record stands in place, not yet committed
+  std::size_t composed_len = 0;
+};
+
+// The files by channel number.  The maps are never destroyed, so a signal
+// on the way out still finds the channels in place.
+auto& inputs = *new std::map<int, tx::InChannel>;
+auto& results = *new std::map<int, Result>;
+
+// The channels in use.
 tx::InChannel* input = nullptr;
-tx::OutChannel result;
+Result* result = nullptr;
 
 void say(const std::string& s) { tx::console_out().put_record(s.data(), s.size()); }
 
@@ -79,10 +99,10 @@
   }
 }
 
-void read_list(const char* kinds) {
+void read_list(tx::InChannel& from, const char* kinds) {
   Slots s;
   parse_items(kinds, s);
-  tx::list_read(*input, s.items, false);
+  tx::list_read(from, s.items, false);
   echo(s);
 }
 
@@ -90,12 +110,62 @@
   char name[256];
   int unit = 0, n = 0;
   if (std::sscanf(arg, "%d:%255[^:]:%d", &unit, name, &n) != 3) std::exit(2);
-  result.create(unit, name);
+  result = &results[unit];
+  result->composed = false;
+  result->file.create(unit, name);
   tx::begin_statement(false, "list io");
   for (int k = 1; k <= n; ++k) {
     const std::string rec = " record " + std::to_string(k);
-    result.put_record(rec.data(), rec.size());
-  }
+    result->file.put_record(rec.data(), rec.size());
+  }
+}
+
+void use_input(int unit) {
+  if (unit == tx::unit_console_in) {
+    input = &tx::console_in();
+    return;
+  }
+  const auto it = inputs.find(unit);
+  if (it == inputs.end()) std::exit(2);
+  input = &it->second;
+}
+
+void use_result(int unit) {
+  const auto it = results.find(unit);
+  if (it == results.end()) std::exit(2);
+  result = &it->second;
+}
+
+Result& open_result() {
+  if (result == nullptr || !result->file.is_open()) std::exit(2);
+  return *result;
+}
+
+// Overwrites a record that was composed but not committed.
+void put(const char* text) {
+  Result& r = open_result();
+  r.composed = false;
+  tx::begin_statement(false, "list io");
+  r.file.put_record(text, std::strlen(text));
+}
+
+// No way round through put_record(): that would complete the record.
+void compose(const char* text) {
+  Result& r = open_result();
+  const std::size_t n = std::strlen(text);
+  tx::begin_statement(false, "list io");
+  char* const place = r.file.record_space(n);
+  if (place == nullptr) std::exit(2);
+  std::memcpy(place, text, n);
+  r.composed = true;
+  r.composed_len = n;
+}
+
+void commit() {
+  Result& r = open_result();
+  if (!r.composed) std::exit(2);
+  r.file.commit_record(r.composed_len);
+  r.composed = false;
 }
 
 void step(const std::string& a) {
@@ -105,16 +175,29 @@
     tx::name_read(tx::console_in(), name);
     say("name=[" + std::string(name, sizeof name) + "]");
   } else if (a.rfind("list:", 0) == 0) {
-    read_list(arg(5));
+    read_list(*input, arg(5));
   } else if (a.rfind("open:", 0) == 0) {
     const int unit = std::atoi(arg(5));
     const char* name = std::strchr(arg(5), ':') + 1;
-    file_in.open_existing(unit, name, std::strlen(name));
-    input = &file_in;
+    input = &inputs[unit];
+    input->open_existing(unit, name, std::strlen(name));
+  } else if (a.rfind("from:", 0) == 0) {
+    use_input(std::atoi(arg(5)));
   } else if (a.rfind("create:", 0) == 0) {
     create(arg(7));
   } else if (a == "close") {
-    result.close();
+    if (result != nullptr) {
+      result->composed = false;
+      result->file.close();
+    }
+  } else if (a.rfind("result:", 0) == 0) {
+    use_result(std::atoi(arg(7)));
+  } else if (a.rfind("put:", 0) == 0) {
+    put(arg(4));
+  } else if (a.rfind("compose:", 0) == 0) {
+    compose(arg(8));
+  } else if (a == "commit") {
+    commit();
   } else if (a.rfind("say:", 0) == 0) {
     tx::begin_statement(false, "list io");
     say(arg(4));
@@ -124,7 +207,7 @@
     dup2(open(arg(7), O_WRONLY), 1);
   } else if (a == "wait") {
     say("ready");
-    read_list("r");
+    read_list(tx::console_in(), "r");
   } else {
     std::exit(2);
   }
